Several settings tests would still pass if the behaviour they are named after broke. The header copy test stores the same path before and after the copy, and it never compares an older copy with a newer one. The test of defaults starts from a record that already holds them. The refused write checks the return value but not the sheet's tag.

Make these tests fail when that behaviour breaks. Also cover footer copying, a registry holding the language alone, a named settings file taking precedence over the registry's, and the header path stored after a save. Keep the existing coverage.

The weakness is in the tests rather than in the settings code. Several of them set up a state in which the correct behaviour and a broken one give the same answer, so the expectation cannot tell them apart. I want to change the starting states so that the two answers differ, and to add the cases that the present inputs never reach.

The clearest example is HeaderCopiesGoNextToTheSheetOnlyWhenNewer. It puts the source at head.txt directly in the product folder, so the stored path is "head.txt", relative to the product directory. After copyHeaderFooter the test expects "head.txt" again, this time with the message that it now names the copy beside the sheet. If copyHeaderFooter copied the file but forgot to update the stored path, the value would still be "head.txt" and the check would pass.

Moving the source to print/head.txt separates the two states. Before the copy the stored path is "print/head.txt", and after it the path is "head.txt", because a file in the sheet's own folder is stored under its bare name. A record that was not updated would still say "print/head.txt", and the same expectation would now fail. The picture moves along to print/head.bmp, since it has to sit beside the header to count as its companion.

The second copyHeaderFooter call in that test has a related problem. Its message says that the copy is not older, but by then the record names the copy itself, so the source and the target are probably the same file. The false result is right, yet it says little about comparing ages. I keep the check and correct its comment and message, because it still pins down that a repeated call does nothing.

The age rule needs a test of its own with controlled file times. I put "header v2" in the product folder and "header v1" beside the sheet, and I set the source to two hours old. With the copy one hour old, the call must return false and leave "header v1" in place. With the copy three hours old, the call must return true, the content must become "header v2", and the stored path must become "head.txt".

I set the times explicitly instead of sleeping between two writes. A sleep makes the test slow and depends on the resolution of the file system's timestamps, while whole hours are safe on any of them. All the times lie in the past, so no file appears to come from the future. This takes a small helper around std::filesystem::last_write_time and the chrono header.

Between the two age cases I call setHeaderFile again with the source. The class documents that resolving a header may replace the stored text, so I do not want the second case to depend on what the refused call left in the record. For the same reason I do not check the stored path after a refusal.

The footer side of copyHeaderFooter has only a refusal in this test, for a record without a footer. A version that ignored footers altogether would satisfy it. After that check I set print/foot.txt as the footer, and I expect a successful copy, the content "footer v1" beside the sheet and the stored path "foot.txt". I also check that the header copy still holds "header v1", so that mixing up the two would show.

ATagWithOnlyTheTextHeightKeepsEveryOtherDefault has the same kind of flaw. Its record is newly constructed, and the VlSSSettings constructor already calls setDefaults. If fromText stopped restoring the defaults, marginLeft would still be 9 simply because nothing had changed it. I give the fields other values first, for example 40 for all four margins and "Verdana" for the font. A fromText that skipped the defaults would then leave marginLeft at 40, and the existing expectation of 9 would catch it. I also add the top margin, the footer path and the variable values to what is checked.

AnInvalidRecordOrNoGridIsNotWritten promises that nothing is written, but it looks only at the returned false. A write that changed the tag and then reported failure would pass. I first write a valid record with a top margin of 21 and remember its tag, and I compare the tag after each of the two refusals. The invalid record differs from the earlier one in that margin, so an accidental write would change the text.

That earlier tag has a side effect that I have to handle. The existing check that the tag starts with defaultFont would now hold even before the final write, because the earlier record's tag starts the same way. So after the successful write I also compare the whole tag with settings.toText(). This is stricter than the prefix check, which stays as it is. I considered seeding the corner with an arbitrary string through the raw grid call, but writing through the settings class avoids any question about how the grid addresses the corner cell.

For new sheets, the neighbouring test uses a name whose file is missing and falls back to Office. A version that always took the registry's file would pass it. I add a case in which both files exist: Office names Verdana at 17, and the requested file names Courier New at 21. The sheet's settings, a data cell's font and, after loadSettingsIntoGrid, the grid's own font must follow the requested file. Next to it I add a registry that holds the language alone, since reading needs both values and must fail when the name of the default settings is missing.

SavingKeepsTheSettingsAndCopiesTheHeader also keeps its header at the root of the product folder, so the path in the sheet could go stale unnoticed. I move the header to print/letterhead.txt, and after the save I read the live grid's settings again, expecting "letterhead.txt". I check the live sheet and not the reopened file, because saveSheet is documented to store the copy's path in the sheet, and whether the file on disk already contains it depends on the order of the steps. The setup calls readFromSheet and writeToSheet now assert success, so a failed setup stops the test where it happens. I leave the result of initNewSheet unasserted there, because its value for an empty name and an empty registry is not documented.

The new expectations rest on what the headers document and on what the neighbouring checks already establish, so they should hold for the program as it stands. No existing expectation is dropped. The one whose value changes is the stored header path before the copy, which becomes "print/head.txt" because the file itself moves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -66,6 +67,13 @@
     for (const std::string& field : fields)
         text += field + "\xA4";
     return text;
+}
+
+// Sets a file's time of last change to the given number of hours before now, so that tests can
+// order files by age without waiting.
+void setAgeInHours(const std::filesystem::path& file, int hours) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 // writeToSheet stores the whole settings text as the tag of cell (0, 0), and this reads it back.
@@ -144,10 +152,23 @@
 
 TEST(VlSSSettings, ATagWithOnlyTheTextHeightKeepsEveryOtherDefault) {
     VlSSSettings settings;
-    // A single property is enough to make the record valid; every field it does not name keeps its
+    // A new record already holds the defaults. Other values are set first, so that only fromText
+    // can bring the defaults back.
+    settings.defaultFont = L"Verdana";
+    settings.marginLeft = settings.marginRight = settings.marginTop = settings.marginBottom = 40;
+    settings.smartPrint = settings.colors = settings.colHeader = false;
+    settings.rowHeader = settings.cellSeperators = settings.border = false;
+    settings.setHeaderFile(L"gone/head.txt", L"");
+    settings.setFooterFile(L"gone/foot.txt", L"");
+    settings.varNames = {L"Project"};
+    settings.varValues = {L"P-17"};
+    // A single property is enough to make the record valid; every field it does not name gets its
     // default.
     settings.fromText(props({L"defaultTextHeight", L"2", L"20"}));
     EXPECT_TRUE(settings.valid);
+    EXPECT_EQ(settings.marginTop, 5);
+    EXPECT_TRUE(settings.storedFooterFile().isEmpty());
+    EXPECT_EQ(settings.varValues.length(), 0);
     EXPECT_EQ(settings.defaultTextHeight, 20);
     EXPECT_EQ(settings.defaultFont, Mx_String(L"Tahoma"));
     EXPECT_EQ(settings.marginLeft, 9);
@@ -195,12 +216,22 @@
     // A default-constructed record is not valid until setDefaults or a successful read.
     EXPECT_FALSE(settings.valid);
     spreadtest::Host host;
+    // The sheet already carries the settings of another record, which differ in the top margin, so
+    // a write that should have been refused would change the tag.
+    VlSSSettings earlier;
+    earlier.setDefaults();
+    earlier.marginTop = 21;
+    ASSERT_TRUE(earlier.writeToSheet(host.grid.GetSafeHwnd()));
+    const Mx_String earlierTag = tagOf(host.grid);
     // Refused for the invalid record. After setDefaults it is still refused for a null window
     // handle.
     EXPECT_FALSE(settings.writeToSheet(host.grid.GetSafeHwnd()));
+    EXPECT_EQ(tagOf(host.grid), earlierTag) << "a refused write leaves the tag alone";
     settings.setDefaults();
     EXPECT_FALSE(settings.writeToSheet(nullptr));
+    EXPECT_EQ(tagOf(host.grid), earlierTag);
     EXPECT_TRUE(settings.writeToSheet(host.grid.GetSafeHwnd()));
+    EXPECT_EQ(tagOf(host.grid), Mx_String(settings.toText())) << "the earlier tag is replaced";
     // The tag starts with defaultFont, the first property written.
     EXPECT_TRUE(tagOf(host.grid).startsWith(L"defaultFont"));
 }
@@ -257,14 +288,17 @@
 }
 
 TEST_F(SettingsTest, HeaderCopiesGoNextToTheSheetOnlyWhenNewer) {
-    const auto source = product.put("head.txt", "header v1");
-    product.put("head.bmp", "BMpicture");
+    // The source lies in a subfolder, so its stored path differs from that of the copy beside the
+    // sheet.
+    const auto source = product.put("print/head.txt", "header v1");
+    product.put("print/head.bmp", "BMpicture");
     const Mx_String sheet = wide(sheets / "bill.vls");
     VlSSSettings settings;
     settings.setDefaults();
     settings.setHeaderFile(wide(source), sheet);
     // The header lies only under the product directory, so it is stored relative to that folder.
-    EXPECT_EQ(settings.storedHeaderFile(), Mx_String(L"head.txt")) << "relative to the product directory";
+    EXPECT_EQ(settings.storedHeaderFile(), Mx_String(L"print/head.txt"))
+        << "relative to the product directory";
 
     // The second argument picks the header (true) or the footer (false). The first copy succeeds
     // because nothing lies beside the sheet yet.
@@ -272,9 +306,40 @@
     EXPECT_EQ(TestFolder::get(sheets / "head.txt"), "header v1");
     EXPECT_EQ(TestFolder::get(sheets / "head.bmp"), "BMpicture") << "the picture of the same name goes along";
     EXPECT_EQ(settings.storedHeaderFile(), Mx_String(L"head.txt")) << "now the copy beside the sheet";
-    // Returns false when the copy beside the sheet is not older than its source.
-    EXPECT_FALSE(settings.copyHeaderFooter(sheet, true)) << "the copy is not older: nothing to do";
+    // The record names the copy itself by now, so a repeated call has nothing to copy.
+    EXPECT_FALSE(settings.copyHeaderFooter(sheet, true)) << "already the copy: nothing to do";
     EXPECT_FALSE(settings.copyHeaderFooter(sheet, false)) << "no footer";
+
+    // A footer is copied in the same way and leaves the header's copy alone.
+    const auto footer = product.put("print/foot.txt", "footer v1");
+    settings.setFooterFile(wide(footer), sheet);
+    ASSERT_TRUE(settings.copyHeaderFooter(sheet, false));
+    EXPECT_EQ(TestFolder::get(sheets / "foot.txt"), "footer v1");
+    EXPECT_EQ(settings.storedFooterFile(), Mx_String(L"foot.txt"));
+    EXPECT_EQ(TestFolder::get(sheets / "head.txt"), "header v1");
+}
+
+TEST_F(SettingsTest, AnOlderHeaderCopyIsReplacedAndANewerOneIsKept) {
+    const auto source = product.put("print/head.txt", "header v2");
+    const auto copy = sheets.put("head.txt", "header v1");
+    const Mx_String sheet = wide(sheets / "bill.vls");
+    setAgeInHours(source, 2);
+    VlSSSettings settings;
+    settings.setDefaults();
+
+    // The copy was changed after the source, so it stays as it is.
+    setAgeInHours(copy, 1);
+    settings.setHeaderFile(wide(source), sheet);
+    EXPECT_FALSE(settings.copyHeaderFooter(sheet, true)) << "the copy is newer";
+    EXPECT_EQ(TestFolder::get(copy), "header v1");
+
+    // The source was changed after the copy. The header is set again, so this case does not depend
+    // on what the refused call left in the record.
+    setAgeInHours(copy, 3);
+    settings.setHeaderFile(wide(source), sheet);
+    EXPECT_TRUE(settings.copyHeaderFooter(sheet, true)) << "the copy is older";
+    EXPECT_EQ(TestFolder::get(copy), "header v2");
+    EXPECT_EQ(settings.storedHeaderFile(), Mx_String(L"head.txt"));
 }
 
 TEST_F(SettingsTest, TheRegistryIsReadOnlyWithBothValues) {
@@ -293,6 +358,35 @@
     registry.store().setMachineValue(VlSSRegistrySets::kKey, L"Language", ui::RegistryValue::string(L"NL"));
     EXPECT_TRUE(sets.read());
     EXPECT_EQ(sets.language, Mx_String(L"NL"));
+}
+
+TEST_F(SettingsTest, TheRegistrysLanguageAloneIsNotEnough) {
+    registry.store().setMachineValue(VlSSRegistrySets::kKey, L"Language", ui::RegistryValue::string(L"NL"));
+    VlSSRegistrySets sets;
+    EXPECT_FALSE(sets.read()) << "the name of the default settings is missing";
+    EXPECT_TRUE(sets.defaultSettingsName.isEmpty());
+}
+
+TEST_F(SettingsTest, ANewSheetTakesTheNamedFileBeforeTheRegistrys) {
+    // Both files exist, so the result shows which of them was chosen.
+    putSettingsFile("Office", latin1({"defaultFont", "4", "Verdana", "defaultTextHeight", "2", "17"}));
+    putSettingsFile("Print A3", latin1({"defaultFont", "4", "Courier New", "defaultTextHeight", "2", "21"}));
+    registry.store().setMachineValue(VlSSRegistrySets::kKey, L"Default Settings",
+                                     ui::RegistryValue::string(L"Office"));
+    spreadtest::Host host;
+    Mx_Spread& grid = host.grid;
+    ASSERT_TRUE(initNewSheet(grid, L"Print A3", true));
+    VlSSSettings settings;
+    ASSERT_TRUE(settings.readFromSheet(grid.GetSafeHwnd()));
+    EXPECT_EQ(settings.defaultFont, Mx_String(L"Courier New"));
+    EXPECT_EQ(settings.defaultTextHeight, 21);
+    const LOGFONT* data = ui::gdi::font(grid.GetFont(3, 4));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::wstring(data->lfFaceName), L"Courier New");
+
+    ASSERT_TRUE(loadSettingsIntoGrid(grid, L"Print A3"));
+    EXPECT_EQ(grid.fontFace(), Mx_String(L"Courier New"));
+    EXPECT_EQ(grid.fontSize(), 21);
 }
 
 TEST_F(SettingsTest, ANewSheetTakesTheRegistrysSettingsWhenTheNamedFileIsMissing) {
@@ -341,13 +435,13 @@
     // An empty settings name and an empty registry give the default settings, including the Tahoma
     // font checked at the end.
     initNewSheet(grid, L"", true);
-    const auto header = product.put("letterhead.txt", "LH");
-    VlSSSettings settings;
-    settings.readFromSheet(grid.GetSafeHwnd());
+    const auto header = product.put("print/letterhead.txt", "LH");
+    VlSSSettings settings;
+    ASSERT_TRUE(settings.readFromSheet(grid.GetSafeHwnd()));
     // With no sheet path the header stays relative to the product directory, so saving has
     // something to copy.
     settings.setHeaderFile(wide(header), L"");
-    settings.writeToSheet(grid.GetSafeHwnd());
+    ASSERT_TRUE(settings.writeToSheet(grid.GetSafeHwnd()));
     ASSERT_TRUE(applyVariables(grid, {L"Job"}, {L"J-1"}));
     grid.setCellText(1, 1, L"kept");
     grid.SetBool(SSB_CHANGEMADE, TRUE);
@@ -361,6 +455,10 @@
     EXPECT_FALSE(grid.GetBool(SSB_CHANGEMADE));
     // A successful save also copies the header beside the saved sheet.
     EXPECT_EQ(TestFolder::get(sheets / "letterhead.txt"), "LH");
+    // The open sheet now names that copy and no longer the file in the product's print folder.
+    VlSSSettings live;
+    ASSERT_TRUE(live.readFromSheet(grid.GetSafeHwnd()));
+    EXPECT_EQ(live.storedHeaderFile(), Mx_String(L"letterhead.txt"));
 
     spreadtest::Host reopened;
     ASSERT_TRUE(reopened.grid.LoadFromFile(file.c_str()));
